The lock-on picture test only proves that the lock icon appears once a shooter is locked. An icon that is always on would pass it just as well. We want a case where the gun is chosen and the run started with no enemy made, and the icon stays away.

The existing case should also confirm that the shooter is still the locked target when the frame is saved. A missing lock panel should fail the test rather than crash it. When a colour check fails, the report should give the pixel's red, green and blue, because "false" alone says nothing about the cause.

The present case makes a shooter, waits until `hero->LockEnemyForAutoAim.Get()` is that shooter and `lock->IconShown()` holds, then saves a frame and samples three places in it. Each condition on the icon asks for it to be there, and none asks for it to be absent. If the panel showed its icon from the first frame, the wait would end as soon as the lock arrived, the later `ASSERT_TRUE(lock->IconShown())` would hold, and the red pixel would be found. The test would pass although the icon no longer told the player anything.

The missing half is therefore a case with a gun and no target. I make it a separate `TEST_F` and not a phase at the start of the existing one. Extra frames before the shooter is made would shift the timing that the picture depends on, and a failure there would stop the picture from being taken. The fixture already boots the game on a data directory of its own for each case, so a second case costs a boot but shares no state that I rely on.

In the new case I call `EmptyTheChapterLevels()`, which leaves the scene with the enemies that the test itself makes, and here that is none. I send the same weapon event as the picture case and call `hero->StartRun()` directly. The start key path also waits for the character to run and brings up the beginner hints, and neither matters when the question is only whether an icon appears. I do not assert anything about the run itself, since a level without waves or enemies probably has its own idea of when it is over.

The check is `EXPECT_FALSE(StepUntil(...))` on a condition that is true when there is any target or a visible icon. `StepUntil` tests its condition before every frame, so a single frame with a stray icon is enough to fail the case, whereas a check after the wait would miss a flicker. The waiting time is the same 1.5 seconds that the picture case allows for the lock, which is 90 frames at 60 Hz. I put it in `kLockWait` so that the two cases cannot drift apart. Afterwards `ExistAliveEnemy()` must be false, which confirms that the scene really had nothing to aim at.

With an icon that is always on, the present lines pass as described above. Under the new case the first evaluation of the condition is already true, `StepUntil` returns true at once, and `EXPECT_FALSE` fails. With a correct panel the condition stays false through all 90 frames and the case passes.

The panel lookup has a weakness of its own. The result of `engine::GameObject::Find("UIRoot/UILockTarget")` is used for `GetComponent` without a check, and `Find` returns only active objects. A renamed or inactive panel would therefore mean a call through a null pointer, which probably takes the whole test program down. `LockIconShown()` looks the panel up on each call and answers false when the object or its component is missing. In that situation the picture case now runs out its 1.5 seconds and fails on an assertion with a message.

Looking the panel up every frame is a little more work than keeping the pointer, but it also means that neither case holds a pointer to a panel across frames. The cost is one path search per step, which is nothing next to a frame of the game. A missing panel would let the new case pass for the wrong reason, but the picture case uses the same function and must see it return true, so the two together still catch it.

The second gap is between the lock and the saved frame. After the wait, the picture case runs another 0.4 seconds so that the icon can glide over the shooter, and then checks only that the icon is shown. I add an assertion that `LockEnemyForAutoAim` still holds the shooter at that point. Without it, the picture could show an icon left over from a target that is already gone, and the red pixel would not reveal that.

The colour checks keep their thresholds exactly. They are now predicates that return a gtest `AssertionResult` carrying the colour. Take an icon pixel of (140, 60, 60): the present expression is false because 140 is not above 150, and the report says only that it was false. The new predicate is false for the same reason, but the report adds "the pixel is (140, 60, 60)". That tells a slightly dim red from a black or a background pixel without opening the PNG. A pixel of (200, 40, 40) passes before and after.

I considered printing the three numbers in the message at each `EXPECT_TRUE`, but that would repeat the same formatting three times and separate each threshold from its meaning. With `IsLockRed`, `IsFullBarLight` and `IsDarkBack`, the names say what each colour stands for, and `Judge` does the formatting in one place. The channels are converted to `int` there, since an `unsigned char` would be streamed as a character and not as a number.

What the tests should pin down is now a pair: with a shooter in range, the icon is shown, red, and belongs to that shooter; with no enemy at all, it does not appear for as long as the lock is normally allowed to take. The checks of the energy row keep their sample points and limits, and the picture is still written to the same place under the same name. The comment at the head of the file describes only the picture, so it gains a sentence about the second case.

@@ -1,7 +1,8 @@
 // The energy row and the lock icon in the game's window: chapter 0 on a fresh data directory on the
 // hand-built course, a shooter made ahead, the run started until the guns lock on to it, one block spent,
 // and a frame saved. The icon's red lies over the locked enemy, the charging bar shows its dark back and
-// the full bar its light look.
+// the full bar its light look. A second case chooses the same gun with no enemy made: the icon stays
+// away.
 #include "PanelPixels.h"
 #include "Picture.h"
 #include "XvfbDisplay.h"
@@ -33,6 +34,31 @@
 
 constexpr const char* kPicture = "lock_on.png";  // left in the build root, where the tests run
 constexpr const char* kRow = "UIGameInside/UIMainRoleSp/MCSPList/";
+constexpr const char* kLockPanel = "UIRoot/UILockTarget";
+constexpr int kGun = 1011000;      // the main gun both cases choose
+constexpr double kLockWait = 1.5;  // seconds the guns get to lock on to an enemy
+
+// Whether the lock panel is there and shows its icon now.
+bool LockIconShown() {
+    const engine::GameObject* panel = engine::GameObject::Find(kLockPanel);
+    const UILockTarget* lock = panel ? panel->GetComponent<UILockTarget>() : nullptr;
+    return lock && lock->IconShown();
+}
+
+// The verdict on a pixel, with its red, green and blue for the failure report.
+testing::AssertionResult Judge(bool good, const unsigned char* rgb) {
+    return (good ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel is (" << int{rgb[0]} << ", " << int{rgb[1]} << ", " << int{rgb[2]} << ")";
+}
+testing::AssertionResult IsLockRed(const unsigned char* rgb) {
+    return Judge(rgb[0] > 150 && rgb[1] < 140 && rgb[2] < 140, rgb);
+}
+testing::AssertionResult IsFullBarLight(const unsigned char* rgb) {
+    return Judge(rgb[1] > 180 && rgb[2] > 180, rgb);
+}
+testing::AssertionResult IsDarkBack(const unsigned char* rgb) {
+    return Judge(rgb[0] < 90 && rgb[1] < 90, rgb);
+}
 
 class LockOnPicture : public save_file_test::SaveDirFixture {
 protected:
@@ -66,7 +92,7 @@
     RoleBodyShellMain* hero = CurrentCharacter();
     ASSERT_NE(hero, nullptr);
     EmptyTheChapterLevels();
-    EventManager::Call(E_MainPlayerStartSelectWeapon(1011000));
+    EventManager::Call(E_MainPlayerStartSelectWeapon(kGun));
     EnemiesManager* enemies = EnemiesManager::kEnemyManagerInstance();
     ASSERT_NE(enemies, nullptr);
     EnemyRoleBase* shooter = enemies->CreateSingleEnemyByPrefabName(
@@ -78,25 +104,42 @@
     // The start key also starts the first level's beginner hints; they would cover the icon.
     ASSERT_NE(BeginnerGuideSystem::Instance, nullptr);
     BeginnerGuideSystem::Instance->ClearCurrentGoingGuid(true);
-    const UILockTarget* lock = engine::GameObject::Find("UIRoot/UILockTarget")->GetComponent<UILockTarget>();
-    ASSERT_TRUE(
-        StepUntil(*rt, 1.5, [&] { return hero->LockEnemyForAutoAim.Get() == shooter && lock->IconShown(); }));
+    ASSERT_TRUE(StepUntil(*rt, kLockWait, [&] {
+        return hero->LockEnemyForAutoAim.Get() == shooter && LockIconShown();
+    })) << "no lock on the shooter, or no icon for it";
     hero->CurrentSP = 50.0f;
     EventManager::Call(E_UIMainRoleEnergyChangeEvent(50.0f, true, false));
     rt->RunFor(0.4);  // the icon has glided over the shooter
-    ASSERT_TRUE(lock->IconShown());
+    ASSERT_TRUE(LockIconShown());
+    ASSERT_EQ(hero->LockEnemyForAutoAim.Get(), shooter) << "the picture needs the shooter still locked";
     const fs::path shot = fs::current_path() / kPicture;
     ASSERT_TRUE(window.SaveScreenshot(rt->GetEngine(), shot.string()));
 
     const windowtest::Picture picture(shot.string());
     ASSERT_TRUE(picture.Loaded());
     EXPECT_GT(picture.DistinctColours(7), 8u) << "the picture is not blank";
-    const unsigned char* icon = windowtest::PixelOf(picture, "UIRoot/UILockTarget/Locked", {0.5f, 0.5f});
-    EXPECT_TRUE(icon[0] > 150 && icon[1] < 140 && icon[2] < 140) << "the lock icon's red";
+    const unsigned char* icon =
+        windowtest::PixelOf(picture, std::string(kLockPanel) + "/Locked", {0.5f, 0.5f});
+    EXPECT_TRUE(IsLockRed(icon)) << "the lock icon's red";
     const unsigned char* full = windowtest::PixelOf(picture, std::string(kRow) + "Sp1", {0.5f, 0.5f});
-    EXPECT_TRUE(full[1] > 180 && full[2] > 180) << "the first bar full";
+    EXPECT_TRUE(IsFullBarLight(full)) << "the first bar full";
     const unsigned char* charging = windowtest::PixelOf(picture, std::string(kRow) + "Sp1_1", {0.9f, 0.5f});
-    EXPECT_TRUE(charging[0] < 90 && charging[1] < 90) << "the charging bar's dark back";
+    EXPECT_TRUE(IsDarkBack(charging)) << "the charging bar's dark back";
+}
+
+TEST_F(LockOnPicture, shouldNotShowTheLockIconWithoutAnEnemy) {
+    RoleBodyShellMain* hero = CurrentCharacter();
+    ASSERT_NE(hero, nullptr);
+    const EnemiesManager* enemies = EnemiesManager::kEnemyManagerInstance();
+    ASSERT_NE(enemies, nullptr);
+    EmptyTheChapterLevels();
+    EventManager::Call(E_MainPlayerStartSelectWeapon(kGun));
+    hero->StartRun();
+    // Looked at before every frame, so that an icon shown for one frame counts too.
+    EXPECT_FALSE(StepUntil(*rt, kLockWait, [&] {
+        return hero->LockEnemyForAutoAim.Get() != nullptr || LockIconShown();
+    })) << "a target or an icon with no enemy made";
+    EXPECT_FALSE(enemies->ExistAliveEnemy()) << "the scene has nothing to aim at";
 }
 
 }  // namespace
